Only the sequence numbers of posted messages are tested against simultaneous requests. Other server promises matter just as much when clients race: a one-time key goes to one fetch, a pair of users shares one conversation, and an invite code admits one account. Please cover these three with tests that make their requests at the same moment from several connections.

The existing concurrent send test should also fail cleanly. Today an exception in one of its threads ends the whole test program, and a refused post is reported without the server's reply.

ConcurrentSendsGetDistinctSequenceNumbers starts four std::thread objects, gives each its own Wire, and lets each post ten messages. Every thread writes sequence numbers into its own seqs[t], and the main thread merges them into a set after joining. The final checks want forty distinct values from 1 to 40, which is a sound way to show that no number is skipped or repeated. I want to keep those checks exactly and improve how the requests are made and reported.

The first weakness is what happens when a request does not complete at all. Wire probably throws Failure in that case, since that is how this program signals an unexpected failure. The lambda passed to threads.emplace_back has no try block, so an exception leaving it calls std::terminate. One refused connection would then end the whole test program, and the tests that come later would never run.

The second weakness is how refusals are recorded. A post that does not return 200 is stored as its negative status, and the answer's text is dropped. Suppose two of the forty posts get status 500. The set then holds 38 good numbers and a single -500, so its size is 39, which hides that there were two failures. The first value is -500 instead of 1, but the server's own explanation appears nowhere in the output.

The third gap is coverage. Sequence numbers are not the only thing the server must hand out carefully. A one-time key must go to a single fetch, two users must share a single conversation, and an invite code must admit a single account. A read followed by a separate write satisfies each of these rules when requests arrive one after another. It breaks only when two requests fall between the read and the write.

I could write another set of thread loops in each new test, but each copy would repeat the same handling of exceptions and results. Instead I put one helper, atOnce, in the DevServerTest fixture, next to srv_, whose URL it needs. It takes the number of requests per thread and a function that makes one request, and it returns every Answer. Keeping whole answers lets each test check the status, the body and the raw text for itself.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception thrown inside the task is stored in its future and rethrown by get() in the test's own thread, where GoogleTest can normally report it as a failure of that one test. The futures come from std::async, so their destructors wait for tasks that are still running. No thread can therefore outlive the latch or the request function that it uses by reference.

The threads also need to begin together, otherwise the first may finish its single request before the last one exists. A std::latch with a count of kThreads holds every thread at arrive_and_wait until all four have arrived. I construct the Wire after that point, so an exception from its constructor cannot leave the other threads waiting. The latch does not guarantee that the requests overlap inside the server, but it makes an overlap much more likely than a plain loop of thread starts.

Each request receives a number computed as t * each + i. With ten requests per thread, thread 3 at i equal to 9 gets number 39, so the numbers run from 0 to 39 without repeats. With one request per thread they are 0 to 3. The send and fetch tests ignore the number. The conversation test uses it to pick a side, and the invite test uses it to build a login that no other request uses.

For one-time keys, I publish twelve and make twelve fetches, three from each thread. Every answer must carry a key object, and its id must be new to the set handedOut. If two fetches both received id 1, the second insert would return false and the message would include the raw answer. One more fetch afterwards must find a null one_time_key, so the twelve fetches have used up the whole supply.

The conversation test lets Alice and Bob open toward each other before any conversation between them exists. Numbers 0 and 2 are sent by Alice, and numbers 1 and 3 by Bob. All four answers must be 200 with the same id. I also read Alice's conversation list and expect one entry, because a duplicate row might be hidden behind equal ids. A race that created one conversation per direction would fail the id comparison at number 1.

The invite test presents alpha-1 for guest_0 to guest_3 simultaneously. Exactly one registration may return 200. The other three must return 403 with the text "invalid or already used invite code", which I take to be the same answer that a spent code gets when requests come one at a time. I do not check which login wins, since that depends on scheduling. Distinct logins matter here, because a shared login could cause a conflict that has nothing to do with the invite.

The send test then becomes a single call with ten posts per thread. In the example with two 500 answers, ASSERT_EQ stops at the first one and prints a.raw, so the server's text is in the log. When all posts succeed, the set still has to hold forty values, starting at 1 and ending at 40, and Bob's sync still has to return forty messages. The comments about seqs[t] and about negative values no longer hold, so they have to be rewritten.

I keep the thread count at four, the number the send test uses today, and move kThreads into the fixture so that all four tests share it. The largest burst stays at forty requests. Higher numbers would make a race more likely to show, but they might also run into limits on connections or request rates, and then a failure would say nothing about the promise under test. The server process is started by the fixture and not by a worker thread, which matters because DevServerProcess ends its child when the starting thread ends.

The new tests state rules that should already hold, so I expect the program to pass them without any change to it. Their limit is that a race is a matter of timing: a pass does not prove that no race exists, while a failure does show a broken promise. The helper needs the headers functional, future and latch. The thread header probably has to stay, because another test may still sleep through std::this_thread, and keeping it costs nothing.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -194,6 +197,30 @@
     auto a = wire_.get("/v1/sync?after_id=" + std::to_string(after), u.token);
     if (a.status != 200) throw Failure("sync: " + a.raw);
     return a.body;
+  }
+
+  static constexpr int kThreads = 4;
+
+  // Makes kThreads * each requests from kThreads threads that start together, every thread on a
+  // Wire of its own, and returns all the answers. The request is told its number, counted from 0.
+  // What a request throws is rethrown to the caller, after every thread has ended.
+  std::vector<Answer> atOnce(int each, const std::function<Answer(Wire&, int)>& request) {
+    std::latch start(kThreads);
+    std::vector<std::future<std::vector<Answer>>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [&, t] {
+        start.arrive_and_wait();
+        Wire wire(srv_.url());
+        std::vector<Answer> answers;
+        for (int i = 0; i < each; ++i) answers.push_back(request(wire, t * each + i));
+        return answers;
+      }));
+    }
+    std::vector<Answer> all;
+    for (auto& thread : threads) {
+      for (auto& a : thread.get()) all.push_back(std::move(a));
+    }
+    return all;
   }
 
   DevServerProcess srv_;
@@ -436,6 +463,24 @@
   EXPECT_EQ(wire_.get("/v1/keys/nobody", alice.token).status, 404);
 }
 
+// Twelve fetches from four threads meet twelve one-time keys. Each fetch must get a key that no
+// other fetch got, and the fetch after them finds none left.
+TEST_F(DevServerTest, FetchesAtOnceNeverShareAOneTimeKey) {
+  User alice = registerUser("alice");
+  User bob = registerUser("bob");
+  const json bundle = bundleBody(2, "bob", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(wire_.put("/v1/keys", bundle, bob.token).status, 200);
+  auto fetch = [&](Wire& wire, int) { return wire.get("/v1/keys/" + bob.uid, alice.token); };
+  std::set<int> handedOut;
+  for (const auto& a : atOnce(3, fetch)) {
+    ASSERT_EQ(a.status, 200) << a.raw;
+    const json& key = a.body["devices"][0]["one_time_key"];
+    ASSERT_TRUE(key.is_object()) << a.raw;
+    EXPECT_TRUE(handedOut.insert(key["id"].get<int>()).second) << "handed out twice: " << a.raw;
+  }
+  EXPECT_TRUE(fetch(wire_, 0).body["devices"][0]["one_time_key"].is_null());
+}
+
 // Each body breaks exactly one rule: the device differs from the token's device 2, identity_key is
 // missing, a member has the wrong type, or a one-time key has no "ec:" prefix, has a leading-zero
 // id, has a non-string value, or the keys come as an array instead of an object.
@@ -501,6 +546,22 @@
                           {{"id", ac}, {"kind", "direct"}, {"last_seq", 0},
                            {"peers", json::array({{{"uid", carol.uid}, {"login", "carol"}, {"display_name", "carol"}}})}}})));
   EXPECT_EQ(wire_.get("/v1/conversations", carol.token).body["conversations"].size(), 1u);
+}
+
+// Both sides open the conversation at the same moment, before it exists. All of them must get the
+// same id, and no second conversation may be left behind.
+TEST_F(DevServerTest, OpeningFromBothSidesAtOnceMakesOneConversation) {
+  User alice = registerUser("alice");
+  User bob = registerUser("bob");
+  auto answers = atOnce(1, [&](Wire& wire, int n) {
+    const bool byAlice = n % 2 == 0;
+    return wire.post("/v1/conversations", {{"peer", byAlice ? bob.uid : alice.uid}}, byAlice ? alice.token : bob.token);
+  });
+  for (const auto& a : answers) {
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["id"], answers[0].body["id"]);
+  }
+  EXPECT_EQ(wire_.get("/v1/conversations", alice.token).body["conversations"].size(), 1u);
 }
 
 // Each payload maps "<uid>/<device>" to that device's own content, and each device's sync returns
@@ -850,6 +911,25 @@
   EXPECT_EQ(registerWith("bob", "beta-2").status, 200) << "a refused attempt does not spend the invite";
 }
 
+// One invite code presented for four logins at the same moment admits exactly one of them. The
+// others are told that the code is spent.
+TEST_F(InviteDevServerTest, AnInvitePresentedAtOnceAdmitsOneLogin) {
+  auto answers = atOnce(1, [](Wire& wire, int n) {
+    return wire.post("/v1/auth/register", {{"login", "guest_" + std::to_string(n)}, {"password", "0123456789"},
+                                           {"device_id", 2}, {"invite_code", "alpha-1"}});
+  });
+  int admitted = 0;
+  for (const auto& a : answers) {
+    if (a.status == 200) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(a.status, 403) << a.raw;
+      EXPECT_EQ(a.error(), "invalid or already used invite code");
+    }
+  }
+  EXPECT_EQ(admitted, 1);
+}
+
 // Without --invite-required, an invite code in the body has no effect. This registration also
 // carries no device_id.
 TEST_F(DevServerTest, InvitesAreIgnoredWhenNotRequired) {
@@ -959,34 +1039,24 @@
   EXPECT_THROW(DevServerProcess({"--tls-cert", missing, "--tls-key", missing}), Failure);
 }
 
-// Four threads each post ten times on their own Wire. Each thread writes only its own seqs[t], and
-// the results are read only after every join.
+// Four threads each post ten times on their own Wire. A refused post stops the test with the
+// server's own text.
 TEST_F(DevServerTest, ConcurrentSendsGetDistinctSequenceNumbers) {
   User alice = device(registerUser("alice"), 2);
   User bob = device(registerUser("bob"), 2);
   std::string conv = openDirect(alice, bob);
-  constexpr int kThreads = 4;
   constexpr int kEach = 10;
-  std::vector<std::vector<int>> seqs(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Wire wire(srv_.url());
-      for (int i = 0; i < kEach; ++i) {
-        auto a = wire.post("/v1/conversations/" + conv + "/messages",
-                           {{"kind", "msg"}, {"payload", {{bob.uid + "/2", "m"}}}}, alice.token);
-        // A failed post is stored as its negative status, so it cannot pass for a valid sequence
-        // number.
-        seqs[t].push_back(a.status == 200 ? a.body["seq"].get<int>() : -a.status);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  auto answers = atOnce(kEach, [&](Wire& wire, int) {
+    return wire.post("/v1/conversations/" + conv + "/messages",
+                     {{"kind", "msg"}, {"payload", {{bob.uid + "/2", "m"}}}}, alice.token);
+  });
   std::set<int> all;
-  for (const auto& list : seqs) all.insert(list.begin(), list.end());
+  for (const auto& a : answers) {
+    ASSERT_EQ(a.status, 200) << a.raw;
+    all.insert(a.body["seq"].get<int>());
+  }
   // Forty distinct values, the smallest 1 and the largest 40, can only be exactly 1..40. So there
-  // are no gaps, no repeats and no failures, since any failure would put a negative value at the
-  // start.
+  // are no gaps and no repeats.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
